The flip journeys answer the file dialog and Document Settings from polling timers, and neither timer allows for a dialog that cannot be answered. If the file dialog lists nothing, or OK in Document Settings is disabled or leaves the dialog open, the poll goes on without end and the run hangs instead of failing. Such a dialog should fail the test with a message that says which one was stuck, and should be dismissed so that the journey can finish. The flip steps should also say so when the names were never typed into a file dialog.

Both dialogs in these journeys are answered by timers that fire every few milliseconds. The chooser timer in TypeInNextDialog returns early while no file dialog is open or while FileDialogDriver::ListedNames() is empty. The Document Settings timer looks for an enabled push button whose text is OK and clicks it. Both assume that the dialog can be answered sooner or later, and neither has a limit.

That matters because the menu command that opens a dialog probably does not return until the dialog is gone. The checks after ChooseMenuItem rely on this, since they look for the new window or the new segments immediately. A dialog that stays on screen therefore keeps the test inside ChooseMenuItem, and no assertion in the test body gets a chance to report it. All that is left is a run that never ends and names no step.

Take a file dialog that opens on a folder with nothing to list. Under the present lines IsOpen() is true and ListedNames() is empty, so the tick at 5 ms returns, and so does the tick at 10 ms and every later one. Under the new lines the first tick that sees the dialog open starts a clock. The first tick that comes more than 30 seconds later stops the timer, records a failure saying that the dialog stays open and lists no files, and calls FileDialogDriver::Cancel().

Document Settings has two such cases. If OK is disabled, the inner loop finds no button to click and the next tick tries again. If OK is enabled but the click leaves the dialog open, each tick clicks it once more and m_settingsAnswered keeps growing, so after 100 ticks the counter stands at 100 while the dialog is still there. In both cases the new lines give up after the same 30 seconds, record a failure and cancel the dialog.

I put the timing in a small nested class, DialogWatch, because both polls need the same rule: start counting when the dialog is first seen, forget the count when it is gone, and say when the limit is passed. A deadline fixed when the timer is armed would be wrong for Document Settings, whose timer is started once in SetUp and serves every dialog of the test. A journey that plays through many steps before its second dialog could then run out of time without anything being stuck.

Resetting the clock needs care in the settings poll. Today, when no enabled OK is found, the code falls out of the inner loop and goes on to the next top-level widget. If I only called Closed() after the outer loop, a dialog with a disabled OK would reset its own clock on every tick and the limit would never be reached. So the poll now returns once it has dealt with a visible Document Settings window, and Closed() runs only on a tick that found none.

The file poll has a related trap. It currently stops its timer before it types the names and accepts, so a dialog that refuses the names would be left with nobody watching it. I keep the timer running after Accept() and remember in m_filesTyped that the names have been entered. Later ticks do not type again. They either find the dialog closed and stop the timer, or find it open past the limit and cancel it. The flag is set before SetSaveName and Accept, so a tick that arrives while the dialog is closing cannot enter the names twice.

I considered checking the bool results of SetSaveName and Accept instead. Their declarations do not say what the value means for a dialog that opens several files, so asserting on it could fail a journey that works. Whether the dialog has closed is what the journey depends on, and IsOpen() answers that directly. It also covers the empty listing, where neither of the two functions is ever called.

The m_filesTyped flag has a second use. If a command opened no file dialog at all, nothing would hang, but the first sign of trouble would be a missing window or missing segments, a step removed from the cause. The new checks after the two flip commands and after the insertion of the flip layer say directly that the pictures were never asked for. TypeInNextDialog clears the flag each time it is armed, so the second use in the long journey cannot pass on the result of the first.

To dismiss Document Settings I click its Cancel button, found by its text in the same way as OK, and fall back to QWidget::close() when there is no enabled one. Cancel is the safer first choice, because a close request on these windows goes to the window's own handler, which may decide otherwise. If neither closes the dialog, the watch starts a new count, so the poll tries again after another 30 seconds and does not record a failure on every tick.

There is one limit that I accept. If clicking OK, or accepting the file dialog, itself runs a nested event loop, for example for an alert, Qt does not deliver that same timer again until the handler returns, so the watch cannot act in the meantime. Covering that would take a second, independent timer that knows about alerts. The cases handled here are the ones where the poll itself keeps running to no effect.

For a journey that works, the dialogs are still answered on the same ticks, OK is still clicked once per dialog, and the existing expectations on m_settingsAnswered stay as they are. The 30 seconds are far beyond what listing a folder of three small pictures should need, so a slow machine is unlikely to trip the limit. The journeys themselves pin the normal path through the new m_filesTyped checks. I add no case that provokes a stuck dialog, because it would have to sit through the whole limit and would rest on how the program treats a cancelled command, which still has to be checked.

@@ -79,13 +79,21 @@
                     m_viewsToType.clear();
                     return;
                 }
+                if (m_settingsWatch.OpenTooLong()) {
+                    ADD_FAILURE() << "Document Settings stays open: it cannot be answered OK";
+                    CancelDialog(window);
+                    return;
+                }
                 for (QPushButton* button : window->findChildren<QPushButton*>())
                     if (button->text().remove('&') == "OK" && button->isEnabled()) {
                         ++m_settingsAnswered;
                         button->click();
                         return;
                     }
+                // No OK to click yet: the dialog still counts as open.
+                return;
             }
+            m_settingsWatch.Closed();
         });
         m_settingsOk->start();
         m_raiseWatch = std::make_unique<RaiseWatch>(&m_raised);
@@ -114,18 +122,44 @@
     }
     fs::path Package(const char* name) const { return m_root / "docs" / name; }
 
+    // Cancels a dialog that cannot be answered, so that the command that opened it returns.
+    static void CancelDialog(QWidget* dialog)
+    {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text().remove('&') == "Cancel" && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        dialog->close();
+    }
+
     // The next file dialog, once it lists its folder, gets the names typed into its name
-    // field and is accepted, as a user choosing several files does.
+    // field and is accepted, as a user choosing several files does. One that lists nothing,
+    // or stays open on the names, fails the test and is cancelled.
     void TypeInNextDialog(const std::wstring& names)
     {
+        m_filesTyped = false;
+        m_filesWatch.Closed();
         m_chooser = std::make_unique<QTimer>();
         m_chooser->setInterval(5);
         QTimer* timer = m_chooser.get();
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, names]() {
-            if (!VxWidgets::FileDialogDriver::IsOpen() ||
-                VxWidgets::FileDialogDriver::ListedNames().empty())
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, names]() {
+            if (!VxWidgets::FileDialogDriver::IsOpen()) {
+                m_filesWatch.Closed();
+                if (m_filesTyped)
+                    timer->stop();
                 return;
-            timer->stop();
+            }
+            if (m_filesWatch.OpenTooLong()) {
+                timer->stop();
+                ADD_FAILURE() << "the file dialog stays open "
+                              << (m_filesTyped ? "on the typed names" : "and lists no files");
+                VxWidgets::FileDialogDriver::Cancel();
+                return;
+            }
+            if (m_filesTyped || VxWidgets::FileDialogDriver::ListedNames().empty())
+                return;
+            m_filesTyped = true;
             VxWidgets::FileDialogDriver::SetSaveName(names);
             VxWidgets::FileDialogDriver::Accept();
         });
@@ -304,6 +338,7 @@
         const size_t before = m_app->GetDocumentWindows().size();
         TypeInNextDialog(AllThreePictures());
         EXPECT_TRUE(ChooseMenuItem("fLip")) << "step: new flip document";
+        EXPECT_TRUE(m_filesTyped) << "step: new flip document: the pictures are asked for";
         LenticularImageWnd* window = NewWindow(before);
         if (!window)
             return nullptr;
@@ -351,6 +386,36 @@
 
     std::unique_ptr<QTimer> m_chooser;
     std::unique_ptr<QTimer> m_settingsOk;
+    // Times how long a dialog stays on screen, so that a poll can give up on one that no
+    // answer closes.
+    class DialogWatch
+    {
+    public:
+        // Called while the dialog is on screen; true once it has been there for longer than
+        // an answer takes, and the time then starts anew.
+        bool OpenTooLong()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_open) {
+                m_open = true;
+                m_since = now;
+            }
+            if (now - m_since <= std::chrono::seconds(30))
+                return false;
+            m_open = false;
+            return true;
+        }
+        void Closed() { m_open = false; }
+
+    private:
+        bool m_open = false;
+        std::chrono::steady_clock::time_point m_since;
+    };
+
+    DialogWatch m_filesWatch;
+    DialogWatch m_settingsWatch;
+    // Whether the names of the last TypeInNextDialog reached a file dialog.
+    bool m_filesTyped = false;
     int m_settingsAnswered = 0;
     std::wstring m_viewsToType;
     std::vector<QWidget*> m_raised;
@@ -371,6 +436,7 @@
     size_t before = m_app->GetDocumentWindows().size();
     TypeInNextDialog(AllThreePictures());
     ASSERT_TRUE(ChooseMenuItem("fLip")) << "step: new flip document";
+    ASSERT_TRUE(m_filesTyped) << "step: new flip document: the pictures are asked for";
     ASSERT_TRUE(Calls("Exception").empty()) << "step: new flip document: the pictures are read";
     EXPECT_EQ(m_settingsAnswered, 1) << "step: new flip document: Document Settings asks first";
     LenticularImageWnd* flipWindow = NewWindow(before);
@@ -413,6 +479,7 @@
     m_app->GetWindowManager()->SetActiveDocWindow(tenWindow);
     TypeInNextDialog(AllThreePictures());
     ASSERT_TRUE(ChooseMenuItem("iFpL")) << "step: insert flip layer";
+    ASSERT_TRUE(m_filesTyped) << "step: insert flip layer: the pictures are asked for";
     ASSERT_EQ(SpansOf(ten), kInTenViews) << "step: insert flip layer: the views are shared out";
 
     // The last segment's start is dragged 2.4 views later in the timeline.
